Fix EdicoesPendentes so that reapplying pending edits survives changes to the key fields themselves. When the user has changed the key of one row to a value that another changed row was read with, reaplica can write the second row's edits over the first and leave the real second row untouched. A pending new row that carries such a key can attract the edits in the same way. Each changed row must get its own edits back, identified by the key it was read with. Otherwise a reload silently corrupts what the user typed. The count from ausentes must follow the same rule.

The snapshot keeps, for every changed row, the key taken from valorOriginalNaLinha, so l.chave is the key as the table had it. On the way back, reaplica hands that key to conjunto.localiza and edits whatever row the search lands on. localiza is the general search of ConjuntoCache and probably compares the values that rows hold at that moment, which its body should confirm. The snapshot therefore stores original keys, while the search looks among current ones.

In a dataset that has just been reopened, the two are the same, so a changed row looked up before anything is posted is always found correctly. They stop being the same as soon as the loop posts a new row or a changed key. Each pass that writes a row ends in conjunto.grava, and from then on the dataset holds rows whose current key may be one the user typed. A later pass can match such a row instead of the one that was read with that key.

Take two rows with keys 1 and 2, in that order, where the user has swapped the keys. The first pass finds key 1 at position 0 and writes 2 there. The second pass looks for key 2, meets position 0 first, and writes 1 into it. Position 0 is back at 1, position 1 was never touched, and both edits are gone without any notice. With 1 changed to 2 and 2 changed to 3, position 0 ends at 3 and position 1 stays at 2, which is worse, because the wrong row is now pending with a key meant for another.

New rows cause the same trouble. If the user changes a row from 7 to 8 and adds a new row with key 7, the new row can be posted before the changed row is looked up. If it also stands above that row, the search for 7 stops at the new row, which receives the 8, and the row read as 7 gets nothing. The search has to exclude new rows explicitly. Their original values are null, so a comparison of originals alone would still confuse them with a row whose key was read as null.

The cure is to search by what each row was read with. PosicaoPelaChaveLida walks the visible rows, skips those that pendenciaNaLinha reports as Nova, and compares valorOriginalNaLinha with the stored key through ComparaValores, which is case-sensitive by default, as the present call to localiza is. Posting an edit changes a row's current value but not the value it was read with, so earlier passes no longer disturb later ones. In the swap, the second search rejects position 0, whose original key is 1, and stops at position 1. The final keys are 2 and 1, as the user left them.

I considered two other ways. Finding all positions before writing anything looks simple, but grava may move a row when the dataset has an index order or a filter, so the stored positions could go stale. Writing the rows in a safer order, with 2 to 3 before 1 to 2, handles chains but cannot rid a swap of the clash, because whichever row is written first takes the key the other still has. Looking up each row by its original key just before editing it avoids both problems and keeps the present order of writing.

ausentes opens its own dataset and never edits it, so its count is not wrong today. I still want it to use the same search. Its answer is what the callers use to decide whether to ask the user before reloading, and it is only useful if it counts as missing exactly the rows that reaplica would leave out. Two different matching rules, for example around null keys, would let the two drift apart.

The search works with field indexes, so IndicesDaChave resolves the names once per call in ausentes and reaplica. The constructor reads its key through the same function, which keeps the capture and the search on the same fields in the same order. indice answers -1 for an absent field, and the search treats that as no match, so a dataset without a key field counts as showing none of the changed rows. Once a position is found, vaiPara moves there before edita. A row that is not found is still dropped without notice, and the rule that only fields the user changed are written to a changed row stays as it is.

A test should pin down the swap, the chain from 1 to 2 and 2 to 3, and a new row that takes the key a changed row had when it was read. Each case should check both rows, including a non-key field edited on only one of them, since misplaced edits can hide behind plausible keys. It is also worth checking that ausentes answers 0 when the query still returns both rows of the swap, and 1 when it returns only one of them.

@@ -3,12 +3,45 @@
  * another query. The constructor keeps, for each new or changed row, its current and original
  * values and its key read from the original values. ausentes counts changed rows a query would no
  * longer return, descartaSe drops changed rows by a caller's predicate, and reaplica writes the
- * snapshot into the reopened dataset. Callers build it before closing and call reaplica after
- * opening.
+ * snapshot into the reopened dataset. Both find a changed row by the key it was read with, never
+ * by a key the user typed. Callers build it before closing and call reaplica after opening.
  */
 #include "maintenance/edicoes_pendentes.h"
 
 #include "db/conjunto_cache.h"
+
+namespace {
+
+// Where each field of chave sits in conjunto, in the same order; -1 for an absent one.
+std::vector<int> IndicesDaChave(const ConjuntoCache& conjunto, const QStringList& chave)
+{
+    std::vector<int> indices;
+    for (const QString& c : chave)
+        indices.push_back(conjunto.indice(c));
+    return indices;
+}
+
+// Position of the visible row that was read with this key, -1 when there is none. It compares
+// original values, so a row already edited to carry the key of another is not taken for it.
+int PosicaoPelaChaveLida(const ConjuntoCache& conjunto, const std::vector<int>& camposChave,
+                         const QVariantList& chave)
+{
+    for (int p = 0; p < conjunto.quantidade(); ++p) {
+        // A new row was never read, whatever key the user gave it.
+        if (conjunto.pendenciaNaLinha(p) == ConjuntoCache::Pendencia::Nova)
+            continue;
+        bool igual = true;
+        for (size_t k = 0; igual && k < camposChave.size(); ++k)
+            igual = camposChave[k] >= 0
+                && ComparaValores(conjunto.valorOriginalNaLinha(p, camposChave[k]),
+                                  chave[static_cast<qsizetype>(k)]) == 0;
+        if (igual)
+            return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EdicoesPendentes::EdicoesPendentes(const ConjuntoCache& conjunto, QStringList chave)
     : chave_(std::move(chave))
@@ -28,8 +61,8 @@
             l.valores << conjunto.valorNaLinha(p, i);
             l.originais << conjunto.valorOriginalNaLinha(p, i);
         }
-        for (const QString& c : chave_)
-            l.chave << conjunto.valorOriginalNaLinha(p, conjunto.indice(c));
+        for (const int c : IndicesDaChave(conjunto, chave_))
+            l.chave << conjunto.valorOriginalNaLinha(p, c);
         linhas_.push_back(std::move(l));
     }
 }
@@ -58,22 +91,28 @@
     // The query runs on a separate dataset, leaving the one being edited untouched.
     ConjuntoCache novo(&conexao, QStringLiteral("cdsVerifica"));
     novo.abre(sql, parametros);
+    // The same search as reaplica, so that the count is of the rows it would leave out.
+    const std::vector<int> camposChave = IndicesDaChave(novo, chave_);
     int faltam = 0;
     for (const Linha& l : linhas_)
-        if (!l.nova && !novo.localiza(chave_, l.chave, false))
+        if (!l.nova && PosicaoPelaChaveLida(novo, camposChave, l.chave) < 0)
             ++faltam;
     return faltam;
 }
 
 void EdicoesPendentes::reaplica(ConjuntoCache& conjunto) const
 {
+    const std::vector<int> camposChave = IndicesDaChave(conjunto, chave_);
     for (const Linha& l : linhas_) {
         if (l.nova) {
             conjunto.insere();
         } else {
+            // Looked up row by row: posting the previous one may have moved the others.
+            const int posicao = PosicaoPelaChaveLida(conjunto, camposChave, l.chave);
             // A changed row missing from the reopened dataset is dropped without notice.
-            if (!conjunto.localiza(chave_, l.chave, false))
+            if (posicao < 0)
                 continue;
+            conjunto.vaiPara(posicao);
             conjunto.edita();
         }
         // Only what the user changed: a value the table changed meanwhile stays.
